The module loader, the IOP heap and the disc file reader bind to their IOP servers once and keep that binding, even after iop_reboot has replaced the image they were bound to. They also ask only once per call, so a server that is still starting is treated as if it were there. We want these services to work again after a reboot and to give a starting server about two seconds to appear. If it is still missing, iop_load_module should return -1, and iop_alloc and cd_read_file should return 0. Otherwise boot order decides whether loading works.

The functions here that talk to IOP servers each hold their own rpc_client as a function-local static. iop_load_module has loadfile, iop_alloc has heap, and cd_read_file has search and reader. Each function looks at the sd field and calls rpc_bind when it is zero. That is enough as long as the IOP boots once and each server is registered before the first request reaches it. It stops being enough when either assumption fails.

The first assumption fails in iop_reboot. It waits until the SMFLG_BOOTED bit comes back and then calls set_receive_area, but it does nothing about the clients. It cannot, because they are statics inside other functions. The sd field is the server descriptor on the IOP, so after a reboot it refers to memory of an image that is no longer running. The field is still non-zero, so the bind is skipped.

Take iop_alloc as an example, with an illustrative descriptor of 0x1C000. The first call finds heap.sd at zero, binds, and stores 0x1C000. After iop_reboot, the next call evaluates `!heap.sd` as false and sends a call packet that names the descriptor 0x1C000, where the new image probably has something else or nothing. Since an RPC blocks until the server answers, the likely result is a hang or a meaningless reply. With the new lines, iop_reboot clears the client, so the next iop_alloc finds sd at zero and binds to the heap server of the new image.

The second assumption concerns timing. The return value of rpc_bind is ignored in these three functions, and the request follows whether or not a server was found. A server that registers a few frames after the boot flag is set is therefore missed by that call. iop_load_module and iop_alloc do ask again on their next call, but the current call has already gone out with an unbound client. Whatever it then returns comes from the static reply buffer, which may still hold the answer to an earlier request.

cd_read_file has a further gap. It binds both clients under the single condition `!search.sd`. If the search server is present and the reader server is not, search.sd becomes non-zero and reader.sd stays zero. From then on the condition is false, so the reader is never asked for again, even after its server has appeared. Checking each client separately removes this case.

I want one place that knows which servers this code uses and which of them are bound. So I move the clients into a file-scope array, services, indexed by a small enum, with the server ids in a parallel constant table. The ids are the ones used today: 0x80000006 for LOADFILE, 0x80000003 for the heap, 0x80000597 for the search and 0x80000595 for the reader. Forgetting every binding is then a single zero_bytes over the array, and a service added to the enum later is covered by the reboot without further work.

A boot counter compared against a stored value in each client would also work, but it needs a new field in struct rpc_client. That type is shared through the header, and the other parts of the demo have no need for such a field. Keeping the four statics where they are and passing a reset flag around would spread the same knowledge over three functions. The array is the smaller change, and the header stays as it is.

The clearing goes after the wait loop and before set_receive_area. Until the IOP has been told the new receive address, it has nowhere to send a bind reply, so no valid new binding can exist at that point and be wiped by mistake. Clients owned by other code are not in the array. Their owners still have to bind them again after a reboot, and I say so in the comment beside the clearing.

The retry lives in a static helper, open_service. It returns the client at once when sd is non-zero, so a bound service costs one comparison per call, as the heap does now. Otherwise it calls rpc_bind up to BIND_TRIES times, with one wait_vblank between two tries. I do not put the retry into rpc_bind itself, because callers that bind their own clients may want a single quick answer, and their timing should not change.

Suppose the LOADFILE server answers only the third bind. Today iop_load_module binds once, gets sd zero, and sends the load request anyway. With the helper, the first try fails, the second follows one vblank later and fails, and the third follows another vblank later and succeeds. The request goes out after two vblanks with a valid descriptor, and the function returns the module result from reply[0] as usual.

The wait has to be bounded, because a server that is absent from the image would otherwise stop the demo without any sign of the reason. BIND_TRIES is 120, which means at most 119 waits, or about two seconds at 60 Hz and a little more at 50 Hz. No wait follows the last try, and none precedes the first, so a service that answers at once causes no delay. In cd_read_file the reader is opened only if the search was found, so a missing search server does not cost the wait twice.

When the helper gives up it returns a null pointer, and each function needs a result for that. iop_load_module returns -1, since its result is signed and a negative value is the natural error for it. iop_alloc returns 0, which cannot be a useful block address for a caller. cd_read_file returns 0, the value it already gives when the search does not find the file, and it leaves *size untouched as it does there. In all three cases no request is sent to an unbound client.

The one new dependency is that these functions may now call wait_vblank. iop_reboot already relies on it, so it works for any sequence that begins with a reboot. A program that loads modules before its vblank handling is set up reaches the wait only when the first bind fails. That order still has to be checked in the demo's start-up code. The functions remain thread code, which rpc_call already demands of its callers.

A test should pin down three things. A module load, an allocation and a file read should each succeed both before and after iop_reboot, with a fresh bind seen on the IOP side after the reboot. A server that refuses its first two binds should still be reached within the same call. A server that never appears should give -1 from iop_load_module and 0 from the other two, after 120 binds and without any call packet. The ordinary case should show one bind per service and no extra wait.

@@ -24,6 +24,30 @@
 /* Starts at 0, so a waiting thread sleeps until sif0_handler signals that the reply has been
    copied. */
 static int reply_sema = -1;
+
+/* How often a service is asked for before it counts as missing. One vblank passes between two
+   tries, so all of them together take about two seconds. */
+#define BIND_TRIES 120
+
+/* The IOP servers that the functions at the end of this file call. */
+enum service {
+    SERVICE_LOADFILE,
+    SERVICE_HEAP,
+    SERVICE_CD_SEARCH,
+    SERVICE_CD_READ,
+    SERVICE_COUNT
+};
+
+static const u32 service_ids[SERVICE_COUNT] = {
+    [SERVICE_LOADFILE] = 0x80000006u,
+    [SERVICE_HEAP] = 0x80000003u,
+    [SERVICE_CD_SEARCH] = 0x80000597u,
+    [SERVICE_CD_READ] = 0x80000595u,
+};
+
+/* Their clients are kept together, and not in the functions that use them, so that iop_reboot can
+   forget all of them at once. A client whose sd is zero is bound on its next use. */
+static struct rpc_client services[SERVICE_COUNT];
 
 void copy_bytes(void *dst, const void *src, u32 n)
 {
@@ -162,6 +186,10 @@
     send_packet(104, 0, 0, 0);
     while (!(sys_sif_get_reg(SIF_REG_SMFLG) & SMFLG_BOOTED))
         wait_vblank();
+    /* The descriptors belong to the old image. The new one cannot answer a bind before it knows
+       the receive area, so no valid binding is lost here. Clients that other files own are not in
+       this array, and their owners have to bind them again. */
+    zero_bytes(services, sizeof services);
     set_receive_area();
 }
 
@@ -211,37 +239,58 @@
     return ok;
 }
 
+/* ---- Services ---- */
+
+/* Returns the bound client of a service, or 0 if its server does not appear in time. A service
+   that is bound already costs no RPC. */
+static struct rpc_client *open_service(enum service which)
+{
+    struct rpc_client *cl = &services[which];
+    if (cl->sd)
+        return cl;
+    /* A server may register some time after the IOP reports that it has booted, so a failed bind
+       is repeated. The first try is made without a wait. */
+    for (int i = 0; i < BIND_TRIES; i++) {
+        if (i)
+            wait_vblank();
+        if (rpc_bind(cl, service_ids[which]))
+            return cl;
+    }
+    return 0;
+}
+
 /* ---- LOADFILE ---- */
 
+/* Returns the server's result, or -1 if there is no LOADFILE server to ask. */
 int iop_load_module(const char *path)
 {
-    static struct rpc_client loadfile;
     static u32 req[128] ALIGNED(64);
     static u32 reply[4] ALIGNED(64);
-    /* Binds on first use and again for as long as sd is still zero. */
-    if (!loadfile.sd || loadfile.server_id != 0x80000006u)
-        rpc_bind(&loadfile, 0x80000006u);
+    struct rpc_client *loadfile = open_service(SERVICE_LOADFILE);
+    if (!loadfile)
+        return -1;
     zero_bytes(req, sizeof req);
     /* The path starts at byte 8 of the request. At most 251 characters are copied into the cleared
        buffer, so it stays terminated. */
     char *p = (char *)&req[2];
     for (u32 i = 0; path[i] && i < 251; i++)
         p[i] = path[i];
-    rpc_call(&loadfile, 0, req, 512, reply, 16);
+    rpc_call(loadfile, 0, req, 512, reply, 16);
     return (s32)reply[0];
 }
 
 /* ---- IOP heap ---- */
 
+/* Returns the server's result, or 0 if there is no heap server to ask. */
 u32 iop_alloc(u32 size)
 {
-    static struct rpc_client heap;
     static u32 req[4] ALIGNED(64);
     static u32 reply[4] ALIGNED(64);
-    if (!heap.sd)
-        rpc_bind(&heap, 0x80000003u);
+    struct rpc_client *heap = open_service(SERVICE_HEAP);
+    if (!heap)
+        return 0;
     req[0] = size;
-    rpc_call(&heap, 1, req, 16, reply, 16);
+    rpc_call(heap, 1, req, 16, reply, 16);
     return reply[0];
 }
 
@@ -249,15 +298,16 @@
 
 int cd_read_file(const char *path, void *dest, u32 capacity, u32 *size)
 {
-    static struct rpc_client search, reader;
     static u32 req[74] ALIGNED(64);
     static u32 record[8] ALIGNED(64);
     static u32 found[4] ALIGNED(64);
     static u32 done_area[4] ALIGNED(64);
-    if (!search.sd) {
-        rpc_bind(&search, 0x80000597u);
-        rpc_bind(&reader, 0x80000595u);
-    }
+    /* Both servers are needed. The reader is not waited for when the search is missing, so a
+       failure takes the time of one service only. */
+    struct rpc_client *search = open_service(SERVICE_CD_SEARCH);
+    struct rpc_client *reader = search ? open_service(SERVICE_CD_READ) : 0;
+    if (!reader)
+        return 0;
     zero_bytes(req, sizeof req);
     char *p = (char *)&req[8];
     for (u32 i = 0; path[i] && i < 255; i++)
@@ -266,7 +316,7 @@
        word gives the server the address for the file's record: start sector first, then size in
        bytes. */
     req[72] = (u32)record;
-    rpc_call(&search, 0, req, 292, found, 16);
+    rpc_call(search, 0, req, 292, found, 16);
     if (found[0] != 1)
         return 0;
     /* Rounds up to whole sectors: 5000 bytes give 7047 / 2048 = 3 sectors, so dest needs 6144
@@ -281,7 +331,7 @@
     req[3] = 0;
     req[4] = (u32)done_area;
     req[5] = 0;
-    rpc_call(&reader, 1, req, 24, 0, 0);
+    rpc_call(reader, 1, req, 24, 0, 0);
     *size = record[1];
     return 1;
 }
